The top bar test for choosing another unit in the middle of a run checks only that the abandoned run leaves the cache file alone. It would still pass if the newly chosen unit could no longer store a run of its own. It should also show that the new unit's run is stored byte for byte, without a block the previous unit sends meanwhile. It should show as well that switching away and straight back discards the open run. These are ordinary user actions, and a mistake in them loses or mixes measurement data.

The present test ends with two negative checks. After the second unit sends a payload and the marker 85, `spectrum` must still read "earlier spectrum", and the Music folder must hold one file. Both checks are right, but they would also hold if nothing were ever written after a change of unit. A receiver that discarded the first unit's run and then refused every later run would pass. The test therefore proves that the old run is dropped, but not that the new unit works.

A smaller weakness sits at the start. The test sends marker 119 and a payload, and it relies on that marker opening a run for the file `spectrum` names. If the marker belonged to another cache file, "earlier spectrum" would survive whatever the receiver did with the run. `BlockWriter` offers `getRunTarget()`, which gives the cache file of the open run, so I check it right after the first blocks are handled. I compare only the end of that text with `spectrum.getFileName()`, because the declaration does not say whether the text is a bare name or a full path. Either form satisfies the check.

I extend this test instead of writing a second one. The new situations continue from the state the test already reaches, with two bound units, a bar and a receiver. The `choose` and `sendAndWait` lambdas are local to the test, so a separate test would have to copy them or move them out, which is more change than the purpose needs. The comment above the test describes what it covers, so it has to grow with the new cases.

The first new case is the second unit's own run. It opens the run with marker 119, and I wait until that is handled. The first unit, no longer chosen, then sends one stray block. After that the second unit sends `CacheBlocks::payload (1024, 3)` and the marker 85. The stray block is `payload (1024, 4)`, so its bytes start at 4 while those of the wanted block start at 3. If the stray block were let in, the file would hold 2048 bytes starting with 4. The correct result is exactly the 1024 bytes starting with 3. Sending the stray block while the run is open matters, because outside a run it would be dropped anyway and the check would say nothing.

The second new case is a quick switch there and back. The first unit is chosen again and opens a run with `payload (1024, 5)`. The user then clicks the second unit and the first again, before either sends anything. The address ends up the same as before, so code that only compared addresses when the next message came in would take the run up again. It would store the 2048 bytes of payloads 5 and 6 when the marker 85 arrives. `Command` counts its unit generation up on each change of address, and `Receiver` keeps the generation it last handled a message under. By that design the run is discarded, and the file keeps the second unit's content.

The present test compares the file as text, which suits "earlier spectrum" but not binary payloads, because those contain zero bytes. I need a comparison of the raw bytes, and it is used twice, so a small lambda that loads the file into a `juce::MemoryBlock` is the simplest form. It also returns false when the file cannot be read.

I also check `hasOpenRun()` at each step. It must be false after the second unit's loose blocks, true while a run is being filled, and false after each marker 85. These checks separate a run that was never opened from one that was opened and discarded, which the file content alone cannot do. The count of files in the Music folder is repeated at the end, so that a leftover run file from the last discard is noticed too.

The longer sequence makes `sendAndWait` announce more numbers than before. The wait probably works for these just as well, since it only looks for the announced number in `mydisplayModeAll`. The two cleanup statements at the end of the test stay last and still reset the chosen unit and that value. For the new clicks I take the button text from `first.address()` and `second.address()`, so it always matches the sockets the units send from.

@@ -14,7 +14,10 @@
 
 // The user chooses another unit while the first one is sending a run of
 // data blocks: that run never ends, so it must not reach the cache file,
-// and the new unit's blocks outside a run of their own go nowhere.
+// and the new unit's blocks outside a run of their own go nowhere. A run
+// that the new unit opens itself is stored, without what the first one still
+// sends; and a run is also discarded when the user goes to another unit and
+// straight back.
 TEST (TopBarUnitChoice, AnotherUnitDiscardsTheRunTheFirstLeftOpen)
 {
     using ReplyDatagrams::block;
@@ -28,6 +31,12 @@
 
     const auto spectrum = music.file ("psd_L.bin");
     ASSERT_TRUE (spectrum.replaceWithText ("earlier spectrum"));
+
+    const auto spectrumHolds = [&spectrum] (const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock held;
+        return spectrum.loadFileAsData (held) && held == expected;
+    };
 
     const auto choose = [&bar] (int k, const juce::String& address)
     {
@@ -53,6 +62,7 @@
 
     choose (1, "127.0.0.1");
     sendAndWait (first, {CacheBlocks::marker (119), CacheBlocks::payload (1024)});
+    EXPECT_TRUE (Receiver::blockWriter.getRunTarget().endsWith (spectrum.getFileName()));
 
     // The same address again, under another button: the run goes on.
     choose (3, "127.0.0.1");
@@ -64,6 +74,30 @@
 
     EXPECT_EQ (spectrum.loadFileAsString(), "earlier spectrum");
     EXPECT_EQ (music.music().findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_FALSE (Receiver::blockWriter.hasOpenRun());
+
+    // A run of the second unit's own is stored; the block that the first
+    // unit still sends while it is open has no part in it.
+    const auto stored = CacheBlocks::payload (1024, 3);
+    sendAndWait (second, {CacheBlocks::marker (119)});
+    EXPECT_TRUE (Receiver::blockWriter.hasOpenRun());
+    ASSERT_TRUE (first.send (block (CacheBlocks::payload (1024, 4))));
+    sendAndWait (second, {stored, CacheBlocks::marker (85)});
+    EXPECT_FALSE (Receiver::blockWriter.hasOpenRun());
+    EXPECT_TRUE (spectrumHolds (stored));
+
+    // To the other unit and straight back, with nothing sent in between:
+    // the address is the same again, but the run does not go on.
+    choose (1, first.address());
+    sendAndWait (first, {CacheBlocks::marker (119), CacheBlocks::payload (1024, 5)});
+    EXPECT_TRUE (Receiver::blockWriter.hasOpenRun());
+
+    choose (2, second.address());
+    choose (1, first.address());
+    sendAndWait (first, {CacheBlocks::payload (1024, 6), CacheBlocks::marker (85)});
+    EXPECT_FALSE (Receiver::blockWriter.hasOpenRun());
+    EXPECT_TRUE (spectrumHolds (stored));
+    EXPECT_EQ (music.music().findChildFiles (juce::File::findFiles, false).size(), 1);
 
     sendCommand.setCurrentIpAddr ({});
     FrequencyResponseAndCrossoverComponent::mydisplayModeAll = 0;
